The Brushes and Airbrushes dialog tests judge an edit by the library object that was open during the edit, or by the text of a profile entry. They never load the written profile into a fresh library, so a record that is right in memory but unreadable from the profile could slip through. Please let the tests look at the brushes and presets as the next program start would find them. Use this for a line brush turned round, for a renamed and resized brush with a stored preset, and for an airbrush resize that is first cancelled and then accepted.

The ARoundLineBecomesTheDot test ends by reading `Brush(4)` and `Brush(0)`, and the airbrush test ends by reading `library.GetBrush(BrushSet::kAirbrushes, 2)`. Both ask the same `CBrushLibrary` that the dialog has just edited. That shows the edit reached the object in memory, but says nothing about what a user gets after closing the program and starting it again.

The library's contract makes that a separate question. According to its header, a change of a record writes the record's profile entry, and a missing or damaged entry gives the built-in record on loading. A faulty entry therefore produces no error at the next start. The brush just turns back into its default, and a check on the live library cannot notice that.

I want a small fixture helper that builds a second `CBrushLibrary`, loads it from the fixture's `profile` and hands it to the test's checks. Calling `library.Load(&profile)` on the existing object would be shorter, but then a value left over in that object could pass for one that was read. A fresh library starts with the built-in records, so an edited value can only come from the profile. The helper takes a callback, as `RunAirbrushes` does with its `actions`, which keeps the second library local to the call. The library header only demands that the profile outlives the library, and a local object meets that without `Load(nullptr)`.

Take the line that becomes a dot. The present checks expect "Dot" and a `first` of 4 from the live library. If the entry for brush 4 still held the old line, they would pass all the same. With the new checks, the second library would return the line's kind and name, and the comparisons with `kBrushCircle` and "Dot" would fail. With a correct entry, the second library returns a circle named "Dot" of size 4.

The edited brush deserves a test of its own, because a round brush's entry carries the most: name, size and curve together. I rename brush 0 to "Mine", set its size to 33, apply preset 3 to it and store the same curve in preset 5 with Shift+click. The curve has the points (0, 0), (0.25, 0.75) and (1, 1). These values are exact both as floats and in the six decimals of the entry format, so I can compare the curve read back directly. The same test also reads the other seven brushes, which must still be the built-in ones, and preset 4, which has no entry and so falls back to its built-in curve.

For the untouched brushes I compare the results of `FormatBrushEntry` instead of whole records. A built-in curve may hold values that six decimals cannot reproduce to the last bit, in which case a direct comparison of records would fail without any real fault. Formatting both sides compares them at the precision the profile keeps.

Cancel needs the same look at the airbrushes. Edits reach the library while the dialog is open, so the size 41 has probably been written to the profile by the time Cancel is clicked. The present line compares only the live record with `before`. The new check compares the record a fresh library reads, again in formatted form, so a 41 left behind in the profile would be caught. After the second run, which ends with OK, the fresh library must return 41. Together the two checks show that the dialog's ending decides what is kept.

The new checks rely on behaviour the headers already promise, so I expect them to hold with the program as it stands. I leave the `modified` flag out of the reloaded checks, because it describes changes made in a dialog and is not part of the entry format. The existing checks on the live library stay, since they cover that flag and the state the caller sees when the dialog ends.

@@ -61,6 +61,13 @@
     actions(dialog);
     selected = dialog.GetSelectedAirbrush();
     return dialog.result();
+  }
+  // Shows checks the library as the next start of the program finds it. A second library starts
+  // with the built-in records, so an edit seen in it can only have come from the profile.
+  void AtNextStart(const std::function<void(const CBrushLibrary&)>& checks) {
+    CBrushLibrary next;
+    next.Load(&profile);
+    checks(next);
   }
   // A category button, as its tab or mnemonic presses it.
   static void Category(QDialog& dialog, int id) { Item(dialog, id)->click(); }
@@ -113,6 +120,12 @@
   // Brush 0 was selected when the dialog opened. Moving on to brush 4 must not mark it as
   // modified.
   EXPECT_FALSE(Brush(0).modified);
+  AtNextStart([](const CBrushLibrary& next) {
+    const BrushRecord& dot = next.GetBrush(BrushSet::kBrushes, 4);
+    EXPECT_EQ(dot.kind, kBrushCircle);
+    EXPECT_EQ(dot.name, "Dot");
+    EXPECT_EQ(dot.first, 4);
+  });
 }
 
 TEST_F(BrushesDialogTest, WithSquareTheHeightSetsTheWidthAndTheWidthFieldIsGreyed) {
@@ -175,6 +188,31 @@
   EXPECT_EQ(Entry("Brush Envelopes", "Envelope4"), "-");
 }
 
+TEST_F(BrushesDialogTest, AnEditedBrushAndAStoredPresetAreThereAtTheNextStart) {
+  // These values survive the six decimals of an entry exactly, so the curves can be compared
+  // directly.
+  const CEnvelopePointList own{{0.0f, 0.0f}, {0.25f, 0.75f}, {1.0f, 1.0f}};
+  library.SavePreset(3, own);
+  RunBrushes(0, [](BrushesDialog& d) {
+    Enter(d, kNameField, "Mine");
+    Enter(d, kSizeField, "33");
+    Click(d, kFirstPreset + 3);
+    Click(d, kFirstPreset + 5, Qt::ShiftModifier);
+    Click(d, ui::kIdOkButton);
+  });
+  AtNextStart([&](const CBrushLibrary& next) {
+    const BrushRecord& mine = next.GetBrush(BrushSet::kBrushes, 0);
+    EXPECT_EQ(mine.name, "Mine");
+    EXPECT_EQ(mine.first, 33);
+    EXPECT_EQ(mine.profile, own);
+    // Compared as entries, because a built-in curve may lose digits on its way through the profile.
+    for (int i = 1; i < IBrushLibrary::kBrushCount; ++i)
+      EXPECT_EQ(FormatBrushEntry(next.GetBrush(BrushSet::kBrushes, i)), FormatBrushEntry(DefaultBrush(i))) << i;
+    EXPECT_EQ(next.LoadPreset(5, false), own);
+    EXPECT_EQ(next.LoadPreset(4, false), DefaultPreset(4)) << "never stored";
+  });
+}
+
 TEST_F(BrushesDialogTest, CancelPutsEveryRecordBackAndDropsTheTip) {
   // Copies, not references, because the edits below change the library's own records.
   std::vector<BrushRecord> before;
@@ -290,6 +328,9 @@
     Click(d, ui::kIdCancelButton);
   });
   EXPECT_EQ(library.GetBrush(BrushSet::kAirbrushes, 2), before);
+  AtNextStart([&](const CBrushLibrary& next) {
+    EXPECT_EQ(FormatBrushEntry(next.GetBrush(BrushSet::kAirbrushes, 2)), FormatBrushEntry(before));
+  });
   // Repeats the very edit that was cancelled, so that the 41 found afterwards can be put down to
   // OK.
   RunAirbrushes(2, [](AirbrushesDialog& d) {
@@ -298,6 +339,7 @@
   });
   EXPECT_EQ(library.GetBrush(BrushSet::kAirbrushes, 2).first, 41);
   EXPECT_TRUE(library.GetBrush(BrushSet::kAirbrushes, 2).modified);
+  AtNextStart([](const CBrushLibrary& next) { EXPECT_EQ(next.GetBrush(BrushSet::kAirbrushes, 2).first, 41); });
 }
 
 }  // namespace
